The plist reader repeats the same child walk four times: over the document, over <plist>, over <dict> and over <array>. Each copy has to remember to refuse stray text first and then to pass over anything that is not an element, and the two copies in `document` also repeat the "at most one element" check. A copy that drifts would quietly accept input that the others refuse. The rule for what may stand between elements should be stated once. Accepted files, error messages, byte offsets and the order in which problems are reported must stay as they are.

`Reader` goes over child nodes in four places that follow one pattern: two loops in `document`, one in `dict` and one in `array`. Each loop calls `skippable` with a phrase for the message, returns false if that fails, and then continues past any child whose type is not `pugi::node_element`. Only after those two lines does the code particular to that container begin.

The awkward part is that `skippable` does only half of the job. It returns true for an element, a comment and blank text alike, so its name suggests more than its result says, and its own comment has to explain that the caller does the rest. If a loop forgets the type check, it treats blank text that is a container's sole child as a value. If it forgets the `skippable` call, it silently ignores stray text. Neither mistake stands out when one reads a single loop, because each loop looks complete by itself.

I therefore want one member, `eachElement`, that owns the whole walk. It takes the parent, the phrase for the message and a callable. Non-blank text or CDATA fails with the same "stray text %s" message at the same node's offset, an element goes to the callable, and every other node kind is passed over. A false result from the callable ends the walk at once. Since `fail` sets `m_error` and returns false, an error travels upwards just as it does today.

The two loops in `document` share one more step: they keep the first element and refuse a second. I put that in `soleElement`, built on `eachElement`, with the text for the second element as a parameter. It leaves its result null when there is no element, so `document` keeps its own "no root element" and "<plist> holds no value" checks, which report at different offsets. The parameter goes to `fail` through "%s" rather than as the format itself, because `fail` is checked like printf and a format that is not a literal invites compiler warnings.

A simpler-looking alternative is a helper that collects the child elements into a vector, which each caller then loops over. I reject it because it changes which error comes first. With an array that holds a bad integer followed by stray text, the present loop reports the integer, since it converts each child as it meets it, whereas a collecting pass would report the text. It would also build a list of all children before any of them is counted against `maxElements`. Visiting the children in place avoids both problems.

In `dict` the loop body becomes a lambda that captures by reference, so `haveKey`, `key`, `keyOffset`, `seen` and `entries` remain locals of `dict` and keep their state from one child to the next. The `continue` after a key becomes `return true`, and the body also ends with `return true`. The result is tested before the final `haveKey` check. That order matters: after a failed walk, `haveKey` may still be true, for instance when the value itself was bad, and the final check would then overwrite the real error with "has no value". The comment that speaks of reporting a key after the loop needs new wording too, as `dict` no longer contains a loop.

`array` gets shorter, because converting and pushing is all it does for each item, and it can return the result of the walk directly. It still assigns an empty array to `out` first and fills it in place, so a failing item leaves it partly built, exactly as its comment says.

Two inputs show that the behaviour holds. For `<plist><true/><false/></plist>`, the present second loop stores the `<true/>` node in `only`, meets `<false/>`, and fails with "<plist> holds more than one value" at the offset of the second element. Under `soleElement`, the first visit sets `out` and the second finds it set, so the same text is reported at the same node. For `<dict><key>a</key><key>b</key></dict>`, the second key finds `haveKey` true both before and after the change, and the error is `key "a" has no value`, placed at the offset of the first key.

The cost is a little more stack per nesting level, since each container now passes through the walk and its lambda on the way to its children. The depth is bounded by `maxDepth`, which defaults to 64, so I consider this harmless. The helpers are private to `Reader`, and the callers of `plist::parse` and `plist::load` have nothing to adapt to.

The existing parse tests should pass unchanged, and they are the main safeguard here. If I add any, they should pin stray text in each of the four positions by its message, a comment between a key and its value being accepted, and an array with a bad integer before stray text reporting the integer. That last case guards the ordering, which is the property that a later rewrite of this walk could most easily lose.

@@ -114,22 +114,12 @@
 
     bool document(const pugi::xml_document& doc, PlistValue& out) {
         pugi::xml_node root;
-        for (pugi::xml_node child : doc.children()) {
-            if (!skippable(child, "outside the root element")) return false;
-            if (child.type() != pugi::node_element) continue;
-            if (root) return fail(child.offset_debug(), "more than one root element");
-            root = child;
-        }
+        if (!soleElement(doc, "outside the root element", "more than one root element", root)) return false;
         if (!root) return fail(0, "no root element");
         if (std::strcmp(root.name(), "plist") != 0)
             return fail(root.offset_debug(), "root element is <%.40s>, not <plist>", root.name());
         pugi::xml_node only;
-        for (pugi::xml_node child : root.children()) {
-            if (!skippable(child, "inside <plist>")) return false;
-            if (child.type() != pugi::node_element) continue;
-            if (only) return fail(child.offset_debug(), "<plist> holds more than one value");
-            only = child;
-        }
+        if (!soleElement(root, "inside <plist>", "<plist> holds more than one value", only)) return false;
         if (!only) return fail(root.offset_debug(), "<plist> holds no value");
         return value(only, 1, out);
     }
@@ -151,14 +141,29 @@
         return false;
     }
 
-    // Text nodes between elements must be blank.
-    bool skippable(pugi::xml_node node, const char* where) {
-        // Reports non-blank text only; other node kinds return true, and the caller then skips
-        // what isn't an element.
-        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
-            if (!trim(node.value()).empty()) return fail(node.offset_debug(), "stray text %s", where);
+    // Calls visit for each child element in document order, stopping at the first false. Text
+    // nodes between elements must be blank; comments and other node kinds are passed over.
+    template <class Visit>
+    bool eachElement(pugi::xml_node parent, const char* where, Visit visit) {
+        for (pugi::xml_node child : parent.children()) {
+            if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+                if (!trim(child.value()).empty()) return fail(child.offset_debug(), "stray text %s", where);
+            } else if (child.type() == pugi::node_element) {
+                if (!visit(child)) return false;
+            }
         }
         return true;
+    }
+
+    // Finds the one child element; a second one fails with the text tooMany. With no element at
+    // all, out is null and the result true, so that the caller can word that error.
+    bool soleElement(pugi::xml_node parent, const char* where, const char* tooMany, pugi::xml_node& out) {
+        out = pugi::xml_node();
+        return eachElement(parent, where, [&](pugi::xml_node child) {
+            if (out) return fail(child.offset_debug(), "%s", tooMany);
+            out = child;
+            return true;
+        });
     }
 
     // The text of a leaf element; nested elements are an error.
@@ -231,12 +236,10 @@
         std::string key;
         // Keys and values must alternate: haveKey is set by a key and cleared by the value after
         // it, and either one out of turn is an error. keyOffset lets a key without a value be
-        // reported where it stands, even from after the loop.
+        // reported where it stands, even once all children have been visited.
         bool haveKey = false;
         ptrdiff_t keyOffset = 0;
-        for (pugi::xml_node child : node.children()) {
-            if (!skippable(child, "inside <dict>")) return false;
-            if (child.type() != pugi::node_element) continue;
+        const bool ok = eachElement(node, "inside <dict>", [&](pugi::xml_node child) {
             if (std::strcmp(child.name(), "key") == 0) {
                 if (haveKey) return fail(keyOffset, "key \"%.60s\" has no value", key.c_str());
                 if (++m_elements > m_limits.maxElements)
@@ -245,14 +248,16 @@
                 if (!seen.insert(key).second) return fail(child.offset_debug(), "duplicate key \"%.60s\"", key.c_str());
                 haveKey = true;
                 keyOffset = child.offset_debug();
-                continue;
+                return true;
             }
             if (!haveKey) return fail(child.offset_debug(), "<%.40s> in a <dict> has no key", child.name());
             PlistValue v;
             if (!value(child, depth + 1, v)) return false;
             entries.push_back(PlistEntry{key, std::move(v)});
             haveKey = false;
-        }
+            return true;
+        });
+        if (!ok) return false;
         if (haveKey) return fail(keyOffset, "key \"%.60s\" has no value", key.c_str());
         out = PlistValue::dict(std::move(entries));
         return true;
@@ -262,14 +267,12 @@
         // Filled in place, so a failing item leaves out partly built. parse() passes a local value
         // and drops it on failure.
         out = PlistValue::array();
-        for (pugi::xml_node child : node.children()) {
-            if (!skippable(child, "inside <array>")) return false;
-            if (child.type() != pugi::node_element) continue;
+        return eachElement(node, "inside <array>", [&](pugi::xml_node child) {
             PlistValue v;
             if (!value(child, depth + 1, v)) return false;
             out.push(std::move(v));
-        }
-        return true;
+            return true;
+        });
     }
 
     const plist::Limits& m_limits;
